The code that rebuilds a texture image works out where the head and tail blocks belong in two places, once for a container in memory and once for a file. The file version also mixes seeking, length checks and block reads in one flag threaded through nested conditions. The "DDS" magic is spelled out twice, and packing lays out the two lengths by hand.

Each of these layout facts should be stated once, and the file-reading path should be easy to follow. Results, container bytes and the image contents after success or failure must stay the same.

The container stores its tail block before its head block, while the image wants the magic, then the head, then the tail. That swap is the one thing a reader can easily get wrong here, so the offsets that express it should exist once. Today `Prepare` sizes the image and writes the magic, but it returns nothing, so both of its callers work out the destinations again.

`Unpack` copies to `image->data() + kMagicBytes` and to `image->data() + kMagicBytes + lengths.head`. `Read` passes the same two expressions to `fread`, in the opposite order because it follows the file. Nothing ties the two pairs together. If one were changed alone, an image would come out right from memory and wrong from disk, or the reverse.

`Read` has a second problem, which is its control flow. A `read` variable starts as false, is assigned inside the branch for a successful seek, guards the next block, is assigned again there, and is finally tested after `fclose`. To learn what happens when the length check fails, I have to carry that flag through three conditions. The steps themselves form a plain sequence in which any failure ends the work.

I want `Prepare` to return the two destinations, because it already knows the lengths and has just allocated the buffer. A small `Blocks` struct with a `head` and a `tail` pointer does this. Returning only the head pointer would be shorter, but each caller would still add `lengths.head` to find the tail, and that addition is the duplicated part. The pointers stay valid because neither caller resizes the image before it has finished filling it.

For the file I move the steps between opening and closing into `ReadImage`, which takes the open `FILE*` and returns false at the first failure. `Read` then opens the file, calls the helper, closes the file and turns the outcome into a `Result`. Early returns directly inside `Read` would each need their own `fclose`. A closing guard object would also work, but it is more machinery than a single call site needs.

I considered having `Read` load the whole file into memory and pass it to `Unpack`, which would remove the second path altogether. However, that needs a second buffer of roughly the image's size, and the header promises that `Read` rebuilds the image with one allocation of A + B + 3 bytes. Reading each block straight into its final place keeps that promise, so the two paths share the layout and not the copying.

The same container written out by hand shows the layout. With a head length of 4, a tail length of 3 and the bytes `tl!Head` after the lengths, the container is 15 bytes long. The present `Unpack` allocates 10 bytes, copies `Head` to offset 3 and `tl!` to offset 7, and yields `DDSHeadtl!`. With the new lines, `Prepare` returns pointers to those same offsets, 3 and 7, and the result is again `DDSHeadtl!`. `Read` gives the same image for a file with these bytes, filling offset 7 first and offset 3 second.

Now take that file with its last byte missing, so that it is 14 bytes long. The sum in `ReadLengths` is 8 + 4 + 3 = 15, which is more than 14, so the check fails before `Prepare` runs. Today this leaves `read` false, and `Read` closes the file, clears the image and returns `kDamaged`. In the new form `ReadImage` returns false at that check, and `Read` does the same three things. A 5-byte file fails one step earlier, since `fread` delivers 5 of the 8 length bytes, and it ends in the same way.

The state of the output image on failure needs care, because it is part of what a caller can observe. If a block read comes up short after `Prepare`, the image already has its full size and is partly filled. The `clear()` therefore stays in `Read`, where it covers every false result from `ReadImage`, and the helper's comment says that it may leave the image half filled. When the file cannot be opened, `Read` still returns `kCannotOpen` before it touches the image. `Unpack` also still returns `kDamaged` without changing the image when the lengths do not fit.

Empty blocks need no special case. When both lengths are 0, the image is exactly 3 bytes, and both pointers in `Blocks` point just past the magic. The copies and reads then have a size of 0, and an `fread` of 0 bytes returns 0, which equals the expected length. This is the arithmetic the present expressions already perform, so a container that holds only its two lengths still unpacks to the bare magic.

Two smaller repetitions belong to the same purpose. `Prepare` writes the literal "DDS" and `Pack` compares against its own copy, so I give it one name, `kMagic`, with an array size derived from `kMagicBytes`. A longer literal would then fail to compile. `Pack` also stores the lengths at offsets 0 and 4 itself, although reading them has its own function. A `WriteLengths` that takes the `Lengths` struct gives writing a matching function, and because the fields are named, the head and tail lengths are harder to swap by accident. The range checks in `Pack` stay ahead of it, so both values still fit in 32 bits.

No signature in the header changes, so the texture bank and the tools that call `Read` and `Pack` need nothing new. The tests already unpack the `tl!Head` container and round-trip packed images at several splits, and those must keep passing unchanged. For the file path, a test should pin down that a file rebuilds the same image as its bytes in memory. It should also pin down that a file one byte short gives `kDamaged` with an empty image, even when the vector held data beforehand. I still have to check whether the existing cases cover that last point.

@@ -12,6 +12,8 @@
 
 namespace
 {
+
+constexpr char kMagic[kMagicBytes + 1] = "DDS"; // the terminator is not part of the image
 
 struct Lengths
 {
@@ -29,6 +31,13 @@
     for (int i = 0; i < 4; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
 
+// Stores the lengths as the first 8 bytes of a container, at p; both must fit in 32 bits.
+void WriteLengths(const Lengths& lengths, uint8_t* p)
+{
+    Store32(p, lengths.head);
+    Store32(p + 4, lengths.tail);
+}
+
 // The lengths of a container of `size` bytes whose first 8 bytes are at p; false when the blocks they
 // name do not fit in it.
 bool ReadLengths(const uint8_t* p, uint64_t size, Lengths* lengths)
@@ -39,11 +48,39 @@
     return kLengthsBytes + lengths->head + lengths->tail <= size; // at most 8 + 2 * (2^32 - 1): no overflow
 }
 
-// Room for the rebuilt image with its magic in place; the blocks go behind it.
-void Prepare(const Lengths& lengths, std::vector<uint8_t>* image)
+// Where the blocks go in a rebuilt image.
+struct Blocks
+{
+    uint8_t* head;
+    uint8_t* tail;
+};
+
+// Makes room for the rebuilt image with its magic in place; the blocks returned are still to be filled.
+Blocks Prepare(const Lengths& lengths, std::vector<uint8_t>* image)
 {
     image->assign(kMagicBytes + lengths.head + lengths.tail, 0);
-    std::memcpy(image->data(), "DDS", kMagicBytes);
+    std::memcpy(image->data(), kMagic, kMagicBytes);
+    uint8_t* head = image->data() + kMagicBytes;
+    return {head, head + lengths.head};
+}
+
+// Rebuilds the image of the container in an open file; false when the file cannot be read or is shorter
+// than its lengths say, which may leave the image half filled.
+bool ReadImage(FILE* file, std::vector<uint8_t>* image)
+{
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t size = ftello(file);
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
+
+    uint8_t lengthBytes[kLengthsBytes];
+    if (std::fread(lengthBytes, 1, kLengthsBytes, file) != kLengthsBytes) return false;
+    Lengths lengths;
+    if (!ReadLengths(lengthBytes, static_cast<uint64_t>(size), &lengths)) return false;
+
+    const Blocks blocks = Prepare(lengths, image);
+    // The tail comes first in the file.
+    return std::fread(blocks.tail, 1, lengths.tail, file) == lengths.tail &&
+           std::fread(blocks.head, 1, lengths.head, file) == lengths.head;
 }
 
 } // namespace
@@ -59,11 +96,11 @@
 {
     Lengths lengths;
     if (!data || !ReadLengths(data, size, &lengths)) return Result::kDamaged;
-    Prepare(lengths, image);
+    const Blocks blocks = Prepare(lengths, image);
     const uint8_t* tail = data + kLengthsBytes;
     const uint8_t* head = tail + lengths.tail;
-    std::memcpy(image->data() + kMagicBytes, head, lengths.head);
-    std::memcpy(image->data() + kMagicBytes + lengths.head, tail, lengths.tail);
+    std::memcpy(blocks.head, head, lengths.head);
+    std::memcpy(blocks.tail, tail, lengths.tail);
     return Result::kOk;
 }
 
@@ -72,36 +109,16 @@
     // A folder opens for reading here, unlike on the file systems games come from.
     FILE* file = NEPlatformIsDirectory(path) ? nullptr : NEPlatformFopen(path.c_str(), "rb");
     if (!file) return Result::kCannotOpen;
-    uint8_t lengthBytes[kLengthsBytes];
-    Lengths lengths;
-    bool read = false;
-    if (fseeko(file, 0, SEEK_END) == 0)
-    {
-        const off_t size = ftello(file);
-        read = size >= 0 && fseeko(file, 0, SEEK_SET) == 0 &&
-               std::fread(lengthBytes, 1, kLengthsBytes, file) == kLengthsBytes &&
-               ReadLengths(lengthBytes, static_cast<uint64_t>(size), &lengths);
-    }
-    if (read)
-    {
-        Prepare(lengths, image);
-        // The tail comes first in the file and goes behind the head in the image.
-        read =
-            std::fread(image->data() + kMagicBytes + lengths.head, 1, lengths.tail, file) == lengths.tail &&
-            std::fread(image->data() + kMagicBytes, 1, lengths.head, file) == lengths.head;
-    }
+    const bool read = ReadImage(file, image);
     std::fclose(file);
-    if (!read)
-    {
-        image->clear();
-        return Result::kDamaged;
-    }
-    return Result::kOk;
+    if (read) return Result::kOk;
+    image->clear();
+    return Result::kDamaged;
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& image, size_t headLength)
 {
-    if (image.size() < kMagicBytes || std::memcmp(image.data(), "DDS", kMagicBytes) != 0) return {};
+    if (image.size() < kMagicBytes || std::memcmp(image.data(), kMagic, kMagicBytes) != 0) return {};
     const uint64_t rest = image.size() - kMagicBytes;
     constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
     if (headLength > rest || headLength > kLargest || rest - headLength > kLargest) return {};
@@ -109,8 +126,10 @@
     const auto tail = head + static_cast<std::ptrdiff_t>(headLength);
 
     std::vector<uint8_t> container(kLengthsBytes);
-    Store32(container.data(), headLength);
-    Store32(container.data() + 4, rest - headLength);
+    Lengths lengths;
+    lengths.head = headLength;
+    lengths.tail = rest - headLength;
+    WriteLengths(lengths, container.data());
     container.insert(container.end(), tail, image.end());
     container.insert(container.end(), head, tail);
     return container;
